On the desktop, opening a web link depends entirely on xdg-open. If that program is missing or cannot be executed, the link is dropped with a warning, even when the system has another way to show it. A macOS machine normally has no xdg-open, and neither do some small Linux installs.

Keep xdg-open as first choice, but when it cannot be run, fall back to `open` on macOS, and elsewhere to `gio open`, then `x-www-browser`. The log should say which launcher stood in, and a complete failure should report every launcher tried. The call must still not wait.

On the desktop, `SystemUrlOpener::open` knows exactly one way to show an address. It builds an argv of `xdg-open` and the URL, passes it to `posix_spawnp`, and treats any nonzero result as the end of the matter: it logs a warning and returns false. If xdg-open is not on the PATH, the link goes nowhere, although the machine may have a perfectly good browser and another program that can start it.

This matters because the caller has little to fall back on. The home controller calls `plat::openWebUrl` as a plain statement and does not use the answer, so a player who follows a link probably sees nothing happen at all. The opener is the right place to try harder, because it is the code that knows how a browser is started on this platform.

The information needed to decide is already there. `posix_spawnp` returns its error directly, and a missing program normally arrives as `ENOENT`. The present lines only turn that number into text with `std::strerror`. I can use the same number to tell "this launcher is not here" from "this process cannot start anything just now".

I describe the launchers in a small table, `kLaunchers`, where each entry has a program name and an optional word that goes before the URL. The optional word is needed because gio is called as `gio open URL`, while the other launchers take the URL as their only argument. A table keeps the order readable in one place, and a launcher for another desktop later costs one line rather than another branch in `open`.

The order keeps today's behaviour wherever xdg-open works. It stays the first entry on every desktop, macOS included, so a machine that has it runs the same program with the same argument as now. After it comes `open` on macOS, and elsewhere gio and then `x-www-browser`. I keep `open` behind the `__APPLE__` test because on some Linux systems a program of that name starts a virtual console instead of showing a document.

I consider searching the PATH myself before spawning, and decide against it. It would repeat the lookup that `posix_spawnp` already does, and its answer could be out of date by the time of the spawn. Handing a chain of alternatives to a shell is worse still, since the header promises that the openers never run one. Trying to start each launcher and reading the error is both shorter and exact.

Not every error should lead to the next launcher. `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC` say something about one program or the path to it, so another name may still succeed. An error such as `EAGAIN` or `ENOMEM` says that no process can be created at the moment, and repeating the attempt under other names would only add noise. `isUnusableProgram` draws that line, and the loop stops at the first error outside the four.

The spawn itself moves into `startLauncher`, which takes one table entry, the URL and a reference for the process id. The strings behind argv are still local copies that live until the spawn call has returned. Standard input is still `/dev/null`, and the file actions are still destroyed on both outcomes. Because argv now has either two or three words before its terminating null, I build it as a `std::vector<char*>`.

Take `http://HOST/x` on a machine without xdg-open but with gio. Under the present lines `posix_spawnp` returns `ENOENT`, the warning says that xdg-open cannot be started, and `open` returns false. Under the new lines the same `ENOENT` is noted, the loop moves on, `gio open http://HOST/x` starts, its id goes into `children_`, and `open` returns true.

Now take the same address with a PATH that holds none of the launchers. Today's warning ends with "cannot start xdg-open: " and the system's error text. The new warning begins with exactly the same words and then continues with "; cannot start gio: " and "; cannot start x-www-browser: ", each followed by its own error text. The result is still false. Keeping the old wording at the front means that a check which searches the log for it still finds it.

When a substitute starts, I want the log to show it, because otherwise a missing xdg-open would go unnoticed. That is an information line rather than a warning, since the link did open. When xdg-open starts on the first attempt, the collected text is empty and no line is written, so the ordinary case stays as quiet as it is now.

The bookkeeping of processes needs no new mechanism. Only a successful start pushes an id, so each call adds at most one entry to `children_`, however many launchers fail before it. What does change is what such an entry can be: `x-www-browser` may be the browser itself, and it may run for as long as its window is open. The destructor already leaves a running child alone, which is the right treatment here too, and I reword its comment to cover both cases.

There is one limit I accept deliberately. A zero from `posix_spawnp` means only that the launcher was started, not that a page appeared. If xdg-open starts and then finds no browser, the fallback does not take over, because learning that would mean waiting for the child, and `open` must return at once. The comment beside the spawn call keeps saying so, now for any launcher.

A test should point PATH at a temporary directory and put small executable scripts in it. With only a fake gio there, `open` should return true, the script should receive the word `open` followed by the whole URL as one argument, and the log should name gio as the substitute. With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty directory, the result should be false and the warning should mention the launchers in table order. The gio cases belong to desktops other than macOS, where the same checks apply to a fake `open`.

@@ -1,16 +1,19 @@
 /*
  * Checks that a string is an http or https address with a host, and hands it to an opener.
  * openWebUrl tests the address before it calls the opener; the system opener tests again, while
- * the recording one stores whatever it gets. On the desktop each successful start leaves a process
- * id in children_, which later calls and the destructor reap without blocking. The web build keeps
- * no processes, so its collecting step is empty.
+ * the recording one stores whatever it gets. On the desktop the system opener goes through
+ * kLaunchers, xdg-open first, until one of them starts. Each successful start leaves a process id
+ * in children_, which later calls and the destructor reap without blocking. The web build keeps no
+ * processes, so its collecting step is empty.
  */
 #include "platform/support/url.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/support/log.h"
 #include "platform/support/printable.h"
@@ -135,7 +138,8 @@
 #else
 
 SystemUrlOpener::~SystemUrlOpener() {
-  // A browser that is still running is left alone, not waited for.
+  // A child that is still running is left alone, not waited for. It may be a launcher, or the
+  // browser itself when the launcher is only another name for it.
   collectFinished();
 }
 
@@ -154,34 +158,85 @@
   }
 }
 
+namespace {
+
+// A program that shows an address in the user's browser.
+struct Launcher {
+  const char* program;  // looked up in PATH
+  const char* command;  // the word between the program and the URL, or nullptr for none
+};
+
+// In the order they are tried. xdg-open comes first everywhere, because it follows the user's own
+// choice of browser on most desktops; the others stand in where it is not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    // No plain "open" here: on some Linux systems that name starts a virtual console.
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+#endif
+};
+
+// True for the errors that concern one program or the path to it, so that another launcher may
+// still work. Any other error, such as no room for a new process, would meet the next one too.
+bool isUnusableProgram(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Starts `launcher` with the URL as one argument and does not wait for it. Returns 0 and sets
+// `pid`, or returns the error number, and then `pid` means nothing.
+int startLauncher(const Launcher& launcher, std::string_view url, pid_t& pid) {
+  // argv wants writable, zero-terminated strings, so all are local copies that outlive the spawn
+  // call.
+  std::string program = launcher.program;
+  std::string command = launcher.command != nullptr ? launcher.command : "";
+  std::string argument(url);
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (launcher.command != nullptr) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // The browser gets no standard input of ours; its output goes where ours goes.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The error is the return value, not errno. Zero means only that the process was started; a
+  // later failure of the launcher is not seen here.
+  const int error =
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 bool SystemUrlOpener::open(std::string_view url) {
   collectFinished();
   if (!isWebUrl(url)) {
     log().warning("refusing to open \"" + printableText(url) + "\": not an http or https address");
     return false;
   }
-  // argv wants writable, zero-terminated strings, so both are local copies that outlive the spawn
-  // call.
-  std::string program = "xdg-open";
-  std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
-  // The browser gets no standard input of ours; its output goes where ours goes.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  // The error is the return value, not errno. Zero means only that the process was started; a
-  // later failure of xdg-open is not seen here.
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    log().warning("cannot open \"" + printableText(url) +
-                  "\": cannot start xdg-open: " + std::strerror(error));
-    return false;
-  }
-  children_.push_back(static_cast<int>(pid));
-  return true;
+  // The first launcher that starts gets the address; the rest are not tried.
+  std::string failures;  // one "cannot start ..." per failed launcher, for the log
+  for (const Launcher& launcher : kLaunchers) {
+    pid_t pid = 0;
+    const int error = startLauncher(launcher, url, pid);
+    if (error == 0) {
+      children_.push_back(static_cast<int>(pid));
+      if (!failures.empty()) {
+        log().info(failures + "; started " + launcher.program + " instead");
+      }
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("cannot start ") + launcher.program + ": " + std::strerror(error);
+    if (!isUnusableProgram(error)) break;
+  }
+  log().warning("cannot open \"" + printableText(url) + "\": " + failures);
+  return false;
 }
 
 #endif
